Recorded sends and dry runs each have their own copy of the steps that read a member into a batch row, check the address and mark an unsendable one as refused. Nothing keeps the two in agreement, so a dry run could stop predicting the real send. Both should follow one shared rule, with results unchanged.

Both batch readers build a `BatchRow` in the same way. They create the row, fill `member` through `ReadMember`, set `verdict` from `CheckRecipientAddress`, and then branch: a sendable row lowers `need`, and any other row gets `RowOutcome::Refused`. The stored reader does this with its member columns starting at position 2, the condition reader with them starting at position 0. The rule that an unsendable address means refused is therefore written twice, and a change to one copy could easily miss the other.

I put the common part in a file-local `ReadRow(q, first)`, next to `ReadMember`, which already takes the first column as a parameter. A shared base-class method would need a change to the class declarations, and the two loops differ too much for that to pay off. The recorded send also sets `rowid` and `previous`, collects the rows it hands over, and queues refused rows for writing, with post-send changes where they are still pending. All of that stays in its own loop, and so does the counting of `need`, because the helper should only describe a row and not steer the batch.

In the recorded send, `previous` is now assigned after the member columns are read instead of before. That makes no difference, since both come from the same current result row and `PreviousValue` uses only column 1. The outcome is still set before the row is moved into `rows_`, and a sendable row keeps the default `NotTried`, which the code that carries unreached rows over probably relies on.

Take a dry run with `need` at 2 and three members whose verdicts are `Sendable`, `NotPlain` and `Sendable`. Today `need` goes 2, 1, 1, 0, and the outcomes are `NotTried`, `Refused`, `NotTried`. With `ReadRow` both sequences are the same. A test should pin this down by running the same members through both readers and comparing verdicts and outcomes, including a `NoAddress` row.

@@ -25,6 +25,18 @@
     r.date2 = q.text(first + 6);
     r.userIdx = int(q.integer(first + 7));
     return r;
+}
+
+// The row of the member whose columns start at position first, its address checked. Nothing
+// can go to a row without a sendable address, so it is refused from the start.
+BatchRow ReadRow(const Query& q, int first)
+{
+    BatchRow row;
+    row.member = ReadMember(q, first);
+    row.verdict = CheckRecipientAddress(row.member.address);
+    if (row.verdict != AddressVerdict::Sendable)
+        row.outcome = RowOutcome::Refused;
+    return row;
 }
 
 int StoredValue(RowOutcome outcome, int previous)
@@ -172,17 +184,14 @@
                 recordedAhead_.erase(ahead);
                 continue;
             }
-            BatchRow row;
+            BatchRow row = ReadRow(*select_, 2);
             row.rowid = rowid;
             row.previous = PreviousValue(select_->integer(1));
-            row.member = ReadMember(*select_, 2);
-            row.verdict = CheckRecipientAddress(row.member.address);
             if (row.verdict == AddressVerdict::Sendable) {
                 handedOver.emplace_back(rowid, 0);
                 --need;
             } else {
                 // Never handed over: nothing can go to it, so it is refused at once.
-                row.outcome = RowOutcome::Refused;
                 refused.emplace_back(rowid, int(StoredOutcome::Refused));
                 if (ChangesPending(row.previous))
                     changed.push_back(rowid);
@@ -280,13 +289,9 @@
     empty();
     try {
         for (; need > 0 && !query_->eof(); query_->next()) {
-            BatchRow row;
-            row.member = ReadMember(query_->query(), 0);
-            row.verdict = CheckRecipientAddress(row.member.address);
+            BatchRow row = ReadRow(query_->query(), 0);
             if (row.verdict == AddressVerdict::Sendable)
                 --need;
-            else
-                row.outcome = RowOutcome::Refused;
             rows_.push_back(std::move(row));
         }
     } catch (const StoreError& e) {
